The value transformer tests check which instance a look-up returns, but not when an instance is made. The file already has a counter of doublers, yet no check uses it. So a by-name look-up that quietly made extra instances would go unnoticed, as would a registry that forgot its instance once callers let go of it.

Please make the tests pin how many doublers are made by calls by class name, by first and repeated look-ups by name, and by racing look-ups. Also cover simultaneous calls by class name, which must each get their own instance.

The header promises two different lifetimes. `transformerOfClassNamed` gives a new instance on every call, while `valueTransformerForName` makes an instance of the named class once and keeps it until the name is set again. Both promises are about when an instance is made, but the present checks mostly compare pointers. A pointer comparison shows that two results are the same or different, and it says nothing about instances that were made and thrown away.

The means for a better check is already there. `doublersMade` is an atomic counter at the top of the anonymous namespace, and its name says that it counts doublers as they are made, presumably in the class's own `create()`. No check reads it. I want to put that counter to use instead of inventing a second mechanism.

The first place is the test that makes `first` and `second` by class name. Today it asserts that `first` is not null and that the two pointers differ. If each call made two doublers and dropped one of them, both checks would still pass. With a reading of the counter taken before the calls, the difference afterwards must be 2, so in that faulty case the new check sees 4 and fails.

All the checks have to use differences and not absolute values. The counter belongs to the process, and other tests make doublers too, so its value at the start of a test depends on which tests ran earlier and whether the run is filtered or repeated. I take `madeBefore` at the start of the measured part and subtract it. I also put a comment on the counter that says this, because a check like "the count is 2" looks harmless and would break as soon as the order changed.

The second gap is about who keeps a registered instance alive. The registry test that ends just before my new one compares `again` with `found` and `identity`, so the test itself still holds those earlier instances at that point. A registry that held its instances only weakly could therefore pass such a comparison, because the caller's own reference keeps the object alive. The promise in the header is stronger, since the instance is kept under the name whether or not anybody else holds it.

To pin that, I need a look-up whose result is dropped at once. The new test clears the name, reads the counter, looks the name up inside an assertion and lets the temporary go. After that statement only the registry can still own the doubler. With the promised behaviour the difference is 1 after the first look-up and still 1 after the second. With a weakly holding registry the second look-up would have to make another doubler, and the difference would be 2.

I considered comparing raw addresses across the two look-ups, but that is unreliable. If the first doubler were destroyed, the allocator could hand out the same address for the next one, and the comparison would pass for the wrong reason. The counter does not have that weakness, because it never goes down and does not depend on where an object sits in memory.

The same test can go on to cover removal. Setting `nullptr` under the name should only forget the kept instance, so the difference stays 1 directly afterwards. The next look-up then makes a doubler and the difference becomes 2. Checking both readings separates a removal that makes its replacement eagerly from the lazy behaviour that the header describes, where the instance comes with the look-up.

The third gap is in the concurrent look-up test. It starts four threads, waits for all of them to arrive and collects one result per thread. That says nothing about how many doublers the race made. Here I must be careful with the expected number, because the header promises one kept instance but does not promise that a losing thread makes none. An implementation may let two threads each make a doubler, keep one and discard the other, and that is within the contract.

So for the race I expect a range and not exactly one. At least one doubler must be made, since the name is cleared beforehand, and at most `kThreads`, since each of the four look-ups has reason to make no more than one. If all four threads find the name empty at once, the difference may be 4, and if one thread wins early it may be 1, and both are correct. A check for exactly 1 would probably turn into a test that fails now and then, depending on how the registry takes its lock. The comment inside the loop says that one instance was made and kept, which claims too much next to that range, so I reduce it to saying that one instance was kept.

What can be exact is the state after the race. Once the threads have joined, one more look-up must return the same pointer that the threads got, and the counter must not move. This catches a late loser that overwrites the winner's entry: the four results might agree with each other while the registry already holds something else.

The class-name path has no concurrent case near these tests, and it deserves one, because its promise is the opposite. Four simultaneous calls to `transformerOfClassNamed` must give four different doublers, and here the count can be exact, because every call has to make its own. I put the results into a `std::set` of `ValueTransformerRef` and require that it holds as many elements as there were results and that it does not contain a null pointer. The null check matters, because one null among three real instances would still count as four distinct values. The results stay in the vector while they are compared, so no address can be reused in the meantime.

Both concurrent tests need the same start: a vector with one slot per thread, an arrival counter, the spin until all have arrived, and the join. Copying that block would leave two versions of the only delicate code here, so I move it into a small helper, `lookUpTogether`, which takes the look-up as a callable and returns the collected results. `kThreads` moves to namespace scope with it, because the tests need it for their expected counts. The order inside each thread stays the same: add to `ready`, yield until the count reaches `kThreads`, then write only its own slot. The join still happens before anybody reads the vector.

One thing rests on code that I have to check rather than assume. The exact counts of 1 and 2 in the sequential tests presume that a single look-up runs the class's factory once. The header speaks of a new instance in the singular, so this is what it leads one to expect, and a look-up that ran the factory twice would be exactly the waste these checks are meant to find. For the classes that are not transformers I add no count, because the header does not say whether an instance is made before it is rejected.

@@ -3,7 +3,8 @@
  * registered as classes below NSValueTransformer. transformerOfClassNamed makes a new instance of
  * such a class on every call, while valueTransformerForName returns what setValueTransformer
  * stored under a name or else a kept instance of the class of that name. Storing nullptr under a
- * name removes both, so the next look-up makes a new instance.
+ * name removes both, so the next look-up makes a new instance. The doubling subclass counts the
+ * instances it makes, so the tests can tell when one is made and not only which one comes back.
  */
 #include "Platform/Runtime/ValueTransformer.h"
 
@@ -23,7 +24,37 @@
 
 namespace {
 
+// How many doublers have been made in this process. Every test that makes one adds to it, so a
+// check compares two readings and never the value itself.
 std::atomic<int> doublersMade{0};
+
+constexpr int kThreads = 4;
+
+// Calls `lookUp` once on each of kThreads threads and gives what each of them got.
+template <typename LookUp>
+std::vector<ValueTransformerRef> lookUpTogether(const LookUp& lookUp)
+{
+    std::vector<ValueTransformerRef> seen(kThreads);
+    // Counts arrivals; each thread spins until all of them have arrived, so the look-ups start
+    // together and race.
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < kThreads; ++thread) {
+        threads.emplace_back([&, thread] {
+            ready.fetch_add(1);
+            while (ready.load() < kThreads) {
+                std::this_thread::yield();
+            }
+            // Each thread writes only its own slot, so the vector needs no lock; join makes the
+            // writes visible.
+            seen[static_cast<std::size_t>(thread)] = lookUp();
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    return seen;
+}
 
 // Doubles integers, halves them back.
 class ZRTDoublingTransformer : public ValueTransformer {
@@ -121,13 +152,28 @@
 
 TEST(ValueTransformerByClassName, MakesAFreshTransformerEachTime)
 {
+    const int madeBefore = doublersMade.load();
     const auto first = ValueTransformer::transformerOfClassNamed("ZRTDoublingTransformer");
     const auto second = ValueTransformer::transformerOfClassNamed("ZRTDoublingTransformer");
     ASSERT_NE(first, nullptr);
+    // One for each call, and none made besides.
+    EXPECT_EQ(doublersMade.load() - madeBefore, 2);
     // Two calls give two distinct instances; no instance is kept by this path.
     EXPECT_NE(first, second);
     EXPECT_EQ(first->transformedValue(Value(21)), Value(42));
     EXPECT_EQ(first->reverseTransformedValue(Value(42)), Value(21));
+}
+
+TEST(ValueTransformerByClassName, ConcurrentCallsEachMakeTheirOwn)
+{
+    const int madeBefore = doublersMade.load();
+    const auto made =
+        lookUpTogether([] { return ValueTransformer::transformerOfClassNamed("ZRTDoublingTransformer"); });
+    const std::set<ValueTransformerRef> distinct(made.begin(), made.end());
+    // A single null would still count as a distinct value, so it is ruled out by itself.
+    EXPECT_EQ(distinct.count(nullptr), 0u);
+    EXPECT_EQ(distinct.size(), made.size());
+    EXPECT_EQ(doublersMade.load() - madeBefore, kThreads);
 }
 
 TEST(ValueTransformerByClassName, GivesNothingForOtherNames)
@@ -179,6 +225,24 @@
     EXPECT_NE(again, identity);
 }
 
+TEST(ValueTransformerRegistry, KeepsItsInstanceWhenNobodyElseHoldsIt)
+{
+    // Clears any doubler kept by earlier tests, so the first look-up has to make one.
+    ValueTransformer::setValueTransformer(nullptr, "ZRTDoublingTransformer");
+    const int madeBefore = doublersMade.load();
+    // The result is dropped at once, so only the registry can keep the instance alive.
+    ASSERT_NE(ValueTransformer::valueTransformerForName("ZRTDoublingTransformer"), nullptr);
+    EXPECT_EQ(doublersMade.load() - madeBefore, 1);
+    ASSERT_NE(ValueTransformer::valueTransformerForName("ZRTDoublingTransformer"), nullptr);
+    EXPECT_EQ(doublersMade.load() - madeBefore, 1);
+
+    // Removing the name makes nothing by itself; the next look-up does.
+    ValueTransformer::setValueTransformer(nullptr, "ZRTDoublingTransformer");
+    EXPECT_EQ(doublersMade.load() - madeBefore, 1);
+    ASSERT_NE(ValueTransformer::valueTransformerForName("ZRTDoublingTransformer"), nullptr);
+    EXPECT_EQ(doublersMade.load() - madeBefore, 2);
+}
+
 TEST(ValueTransformerRegistry, NamesOfOtherClassesFindNothing)
 {
     // Neither a class that is not a transformer nor an unknown name yields an instance here
@@ -192,31 +256,20 @@
     // Clears any doubler kept by earlier tests in this process, so the look-ups below are really
     // the first.
     ValueTransformer::setValueTransformer(nullptr, "ZRTDoublingTransformer");
-    constexpr int kThreads = 4;
-    std::vector<ValueTransformerRef> seen(kThreads);
-    // Counts arrivals; each thread spins until all four have arrived, so the look-ups start
-    // together.
-    std::atomic<int> ready{0};
-    std::vector<std::thread> threads;
-    for (int thread = 0; thread < kThreads; ++thread) {
-        threads.emplace_back([&, thread] {
-            // Everyone starts together, so the first look-ups race.
-            ready.fetch_add(1);
-            while (ready.load() < kThreads) {
-                std::this_thread::yield();
-            }
-            // Each thread writes only its own slot, so the vector needs no lock; join makes the
-            // writes visible.
-            seen[static_cast<std::size_t>(thread)] = ValueTransformer::valueTransformerForName("ZRTDoublingTransformer");
-        });
-    }
-    for (auto& thread : threads) {
-        thread.join();
-    }
+    const int madeBefore = doublersMade.load();
+    const auto seen =
+        lookUpTogether([] { return ValueTransformer::valueTransformerForName("ZRTDoublingTransformer"); });
     ASSERT_NE(seen.front(), nullptr);
+    // A thread that loses the race may have made an instance that was then discarded, so the
+    // count has a range.
+    const int made = doublersMade.load() - madeBefore;
+    EXPECT_GE(made, 1);
+    EXPECT_LE(made, kThreads);
+    // Once the race is over, the name gives the instance the threads got and makes no other.
+    EXPECT_EQ(ValueTransformer::valueTransformerForName("ZRTDoublingTransformer"), seen.front());
+    EXPECT_EQ(doublersMade.load() - madeBefore, made);
     for (const auto& transformer : seen) {
-        // All four must hold the same pointer: one instance was made and kept, whichever thread
-        // made it.
+        // All four must hold the same pointer: one instance was kept, whichever thread made it.
         EXPECT_EQ(transformer, seen.front());
     }
     EXPECT_EQ(seen.front()->transformedValue(Value(2)), Value(4));
